The tests say little about what a copied schema or a reused record really contains. Nothing verifies that a schema copy keeps the identity seed, source type, default expression, CHECK constraints and table comment, or that a copy of a borrowing schema is independent of the outside descriptor. Repeated record assignment is checked with an unchanged source, so stale values would pass. Please cover these cases, along with rows that shrink, grow or change field class, and large values released between rows. Mistakes here would silently put wrong data or definitions into a conversion.

The weakest check is in CopiesKeepTheFieldsRendering. It assigns source to copy a second time and then expects copy[0] to render "<7>" and to be named "n". The source does not change between the two calls, so both expectations already hold before the second call runs. An assign that did nothing on a record that already has matching fields would pass this test.

That case matters because reusing a record is the normal way to use assign. UDB/udb_rec.h says that a record kept for the next row reuses its fields when they are of the same derived kind, so the second and later calls are the usual ones. What has to be pinned down is that the new values arrive and that the existing field objects receive them.

The concrete example is short. At present the source holds 7 and 8, the second assign runs, and copy[0] is expected to render "<7>", which it did before. With the new lines the source is then set to 9 and 10 through set_integer, and a further assign must make copy[0] render "<9>" and copy[1] render "10". A stale field would still give "<7>" and would now fail.

I also compare addresses around that call. The pointers to copy[0] and copy[1] are taken before the assign and must be the same afterwards. The header promises this reuse for a derived field and a plain one alike, so one of each is the right pair. I make no address comparison where the class of a field changes, because a new object may happen to get the memory of the old one and the result would mean nothing.

The change of class still deserves a case of its own. A record that holds a shouting_field and is then assigned a plain source must render the plain value, so 8 gives "8" and not "<8>". The opposite direction is where a derived field replaces a plain one. An implementation that only copied values into whatever objects exist would fail this new test.

The shape of the row is the next gap. I start with a two-field row, assign a one-field row that holds a date, and then assign a two-field row again. After the first assign the size must be 1 and the kind must be VT_DATE. After the second the size must be 2, and the values must render "3" and "third". Leftover fields after a shorter row would put values under the wrong columns.

The member named exact needs attention in that sequence. It holds the source's own text of a date whose kind keeps less of it, and it is empty otherwise. The narrow row sets it to "2024-05-17 12:00:00.997", and the assign must carry it over. The following integer row has none, so it must be empty again. If it survived, an integer field would carry the date text of an earlier row, which probably misleads any code that prefers that text.

Released storage is the last record case. I build a row with a note of 10000 characters and call release_storage_over with 1000. The integer must still render "1", and the note must be null, because a freed value becomes VT_EMPTY. The field itself has to stay in the record under its name, so I look it up with get_field("Note"). A new row assigned afterwards must bring back the full text.

On the schema side, CopyOwnsItsDescriptorsAndReferencesStayOutside shows that a change to outside.size is visible through borrowed[0], which becomes 4. It then turns to copies of orders_schema, so a copy of the borrowing schema itself is not exercised there. A copy is documented to own deep copies, whereas copying the pointers would leave it tied to a descriptor that someone else may destroy.

The values tell the two cases apart. I copy borrowed while outside.size is 4 and then set outside.size to 8. borrowed[0].size must follow to 8, and detached[0].size must stay 4. I do not check owns() on the copy. The header calls that flag informative, and the test should rest on how the descriptors behave.

The other schema gap is the description that comes from the source. The fields identity_seed, src_type and default_expr belong to a descriptor, while checks and comment belong to the schema. The last two are the easiest to forget in a hand-written copy constructor or assignment operator, because code that only loops over the descriptors misses them. The constraint in the test is marked as not enforced, since true is the default value and would hide a lost flag.

Both ways of copying must meet the same expectations, so I put them in expect_described and call it once for the constructed copy and once for the assigned one. SCOPED_TRACE names the way the copy was made, because otherwise a failure would point at the same line for both. The original is altered before these calls, which means that shared state would show up as well. A separate list of expectations in each place would be easier to let drift apart.

Assignment must also replace what was there. After the described schema has been assigned, I assign a plain one to the same target and expect a seed of 1, no constraints and an empty comment. This plain schema is a named const object, so the copy assignment is used. A temporary would select the move assignment and leave the operator I care about untested.

I considered rewriting the existing copy tests around the new data, but I prefer to leave their expectations in place and extend them. No expectation is dropped or loosened, and the program itself does not change. The new ones follow from what the headers document, so I expect them to hold. If one fails, it probably points to a real difference between the documented and the actual behaviour.

@@ -145,6 +145,34 @@
     return s;
 }
 
+// orders_schema with what a source says beyond names and types: an identity seed, a type name, a
+// default expression, a disabled CHECK constraint and the table's comment.
+udb_schema described_schema()
+{
+    udb_schema s = orders_schema();
+    s[0].identity_seed = 1000;
+    s[2].src_type = "datetime2";
+    s[2].default_expr = "(getdate())";
+    s.checks.push_back({"CK_OrderId", "([OrderId]>(0))", false});
+    s.comment = " COMMENT='orders'";
+    return s;
+}
+
+// Holds for a copy of described_schema, whichever way (made_by) the copy is made.
+void expect_described(const udb_schema& s, const char* made_by)
+{
+    SCOPED_TRACE(made_by);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].identity_seed, 1000);
+    EXPECT_EQ(s[2].src_type, "datetime2");
+    EXPECT_EQ(s[2].default_expr, "(getdate())");
+    ASSERT_EQ(s.checks.size(), 1u);
+    EXPECT_EQ(s.checks[0].name, "CK_OrderId");
+    EXPECT_EQ(s.checks[0].definition, "([OrderId]>(0))");
+    EXPECT_FALSE(s.checks[0].enforced);
+    EXPECT_EQ(s.comment, " COMMENT='orders'");
+}
+
 // Lookups fold case beyond ASCII, so "ÄRGER" finds "ärger". get_field returns the stored spelling.
 // A partial name such as "Order" finds nothing.
 TEST(Schema, LookupsIgnoreCase)
@@ -184,6 +212,11 @@
     EXPECT_FALSE(borrowed.owns());
     outside.size = 4;
     EXPECT_EQ(borrowed[0].size, 4u);
+    // A copy of the borrowing schema has its own descriptor and no longer follows outside.
+    const udb_schema detached(borrowed);
+    outside.size = 8;
+    EXPECT_EQ(borrowed[0].size, 8u);
+    EXPECT_EQ(detached[0].size, 4u);
 
     udb_schema copy = orders_schema();
     udb_schema original = orders_schema();
@@ -193,6 +226,27 @@
     original[0].name = "Changed";
     EXPECT_EQ(copy[0].name, "OrderId");
     EXPECT_EQ(copy.size(), 3u);
+}
+
+// A copy carries what the source says of the columns and the table, and keeps it when the original
+// changes. Assigning a schema that says nothing leaves no constraint or comment behind.
+TEST(Schema, CopiesCarryTheSourceDescription)
+{
+    udb_schema original = described_schema();
+    const udb_schema constructed(original);
+    udb_schema assigned = orders_schema();
+    assigned = original;
+    original[0].identity_seed = 1;
+    original.checks.clear();
+    original.comment.clear();
+    expect_described(constructed, "copy construction");
+    expect_described(assigned, "copy assignment");
+
+    const udb_schema plain = orders_schema();
+    assigned = plain;
+    EXPECT_EQ(assigned[0].identity_seed, 1);
+    EXPECT_TRUE(assigned.checks.empty());
+    EXPECT_TRUE(assigned.comment.empty());
 }
 
 // Reads the whole file as raw bytes, so the journal text is compared exactly as written.
@@ -260,6 +314,36 @@
     EXPECT_THROW(r.add(std::unique_ptr<udb_field>()), tk_mail_assertion);
 }
 
+// A two-column row of plain fields.
+udb_record order_row(int id, const std::string& note)
+{
+    udb_record r;
+    r.add(udb_field(ole_variant(id), 4, "OrderId"));
+    r.add(udb_field(ole_variant(note), 40, "Note"));
+    return r;
+}
+
+// A record kept for the next row follows each source: one date field, then the full row again. The
+// source's own text of the date does not outlive the row it belongs to.
+TEST(Record, ReusedRecordFollowsEachSource)
+{
+    udb_record row = order_row(1, "first");
+    udb_record narrow;
+    narrow.add(udb_field(ole_variant(ole_systemtime{2024, 5, 0, 17, 12, 0, 1, 0}), 0, "OrderDate"));
+    narrow[0].exact = "2024-05-17 12:00:00.997";
+    row.assign(narrow);
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0].vartype(), VT_DATE);
+    EXPECT_EQ(row[0].name, "OrderDate");
+    EXPECT_EQ(row[0].exact, "2024-05-17 12:00:00.997");
+
+    row.assign(order_row(3, "third"));
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0].to_string(), "3");
+    EXPECT_TRUE(row[0].exact.empty());
+    EXPECT_EQ(row[1].to_string(), "third");
+}
+
 // A source field that renders its value its own way.
 class shouting_field : public udb_field {
 public:
@@ -279,6 +363,18 @@
     // derived to_string.
     const ole_variant& v = r[0];
     EXPECT_EQ(v.to_string(), "<7>");
+}
+
+// A plain source drives out a derived field: the old rendering does not stick to the new value.
+TEST(Record, PlainSourceReplacesDerivedField)
+{
+    udb_record row;
+    row.add(std::make_unique<shouting_field>(ole_variant(7), 4, "n"));
+    udb_record plain;
+    plain.add(udb_field(ole_variant(8), 4, "n"));
+    row.assign(plain);
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0].to_string(), "8");
 }
 
 // A copy of a record (a batch keeps copies of the rows it carries) renders
@@ -302,6 +398,31 @@
     copy.assign(source);
     EXPECT_EQ(copy[0].to_string(), "<7>");
     EXPECT_EQ(copy[0].name, "n");
+    // Changed values arrive too, in the same field objects.
+    const udb_field* const derived = &copy[0];
+    const udb_field* const plain = &copy[1];
+    source[0].set_integer(VT_I4, 9);
+    source[1].set_integer(VT_I4, 10);
+    copy.assign(source);
+    EXPECT_EQ(copy[0].to_string(), "<9>");
+    EXPECT_EQ(copy[1].to_string(), "10");
+    EXPECT_EQ(&copy[0], derived);
+    EXPECT_EQ(&copy[1], plain);
+}
+
+// A value with room for more than the limit is given up and its field stays as NULL; the small
+// value is kept, and the next row fills both again.
+TEST(Record, ReleasedLargeValueIsRefilledByTheNextRow)
+{
+    const std::string large(10000, 'x');
+    udb_record row = order_row(1, large);
+    row.release_storage_over(1000);
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0].to_string(), "1");
+    EXPECT_TRUE(row.get_field("Note").is_null());
+    row.assign(order_row(2, large));
+    EXPECT_EQ(row[0].to_string(), "2");
+    EXPECT_EQ(row[1].to_string(), large);
 }
 
 }  // namespace
